Both synopsis pages pick works by slot number and then hand those numbers to the HTML generator. A slot number is valid only until the next reload, and a reload on another thread can run between the lookup and the generator. The page can then show the text of a different work under the wrong title, without any error. Each page should come from one unchanged set of loaded works, from the first lookup to the finished HTML. The "zuviele Stellen" box and error 84 must still not open while other threads are kept from the works. Results and messages stay the same.

The weak point is easiest to see in `SynopseZuHtml`. It takes the works lock in an inner block, reads "EvSyn.syn" into `tabelle`, and releases the lock at the end of that block. Only afterwards does it call `HoleNtBibelIndex`, which returns the slot `u` of the synopsis Bible. That `u` goes to `SetSynParam`, and `EvSynopseHtml` runs last. The existing comment defends the short lock by saying that the generator works on the copy in `tabelle`. That is true of the pericope table, but the generator also receives `u`, and `u` is only a reference into the loaded works.

The Bible handler documents that a slot number is valid only until the next reload, and that worker threads may call it beside the user-interface thread. Each single handler call that reaches a loaded work holds the works lock, which protects that one call. It does not protect a slot number that is carried from one call to the next. The distinction on `azInfo` also suggests that `SynopseZuHtml` runs for text information, probably on a worker thread, while the user can trigger a reload.

`VergleichsseiteErzeugen` has the same shape. It declares `spalten` as a `TSynUebers`, which holds one slot per column, starts a loop over the four columns, and later splits the list with `AlsEinzelListe`. No lock covers this sequence as a whole. The generator for this page probably reads `spalten` at the very end, so up to four slots can go stale instead of one.

Take a Gospel synopsis link for which `HoleNtBibelIndex` returns slot 3. Under the present lines, another thread can reload the works right after that call, and slot 3 may then hold a commentary or another Bible. `SetSynParam` still gets 3, and the page is built from whatever sits there now, with no error. Under the new lines the reload has to wait for the lock until `EvSynopseHtml` has returned, so slot 3 means the same work throughout.

The remedy is to hold one `WerkSperre` from the first use of a slot until the HTML exists. The lock is re-entrant for the holding thread, so the handler calls inside can take it again without harm. The handler already uses this pattern for its walk over a translation order, where the whole walk holds the lock so that no reload can change the slots halfway.

I considered keeping the short lock and comparing Bible numbers before and after generation. That notices a reload only once the page is already wrong, so it needs a retry loop and a rule for giving up. It can also miss two reloads that end with the same work in the slot. Passing Bible numbers to the generator instead of slots would be cleaner still, but its interface takes slots and belongs to another header.

Simply taking the lock at the top of both functions would be wrong, because both can open a message box. The comparison calls `GlobalInfoMeldung` when the list is too long, and the Gospel synopsis calls `ZeigeUndLoescheFehler` when the Bible is missing. A box that waits for the user under the lock would stop every other thread that needs a work. The current comment already rules this out for the error box, and I want to keep that rule for both boxes.

So I split each function into two parts. `vergleichsseiteBauen` and `evSynopseBauen` sit in an unnamed namespace, take the lock as their first statement and return a `bool`. The public functions keep their signatures, check `GlobalBibHandler` as before, call the building part and show a message only after it has returned. By then the `WerkSperre` object has been destroyed on every return path, which I prefer to releasing it by hand before each box.

The Gospel part has three outcomes, and they need care. If "EvSyn.syn" cannot be read, the function today returns an empty string in silence, so `evSynopseBauen` returns true and leaves `Html` empty. If `u` is 0 it returns false, and `SynopseZuHtml` then sets and shows error 84 unless `Info.tc` is `azInfo`. In both cases the caller still gets an empty string. The `LoescheFehler` calls after the two lookups keep their places, so error 84 is set on a cleared state as before.

For the comparison, take a list with one range of 3000 verses. Today `einzeln->Count()` is 3000, which exceeds `kVergleichMaxStellen`, so the box with "maximal 2600" opens and the result is false. Under the new lines `vergleichsseiteBauen` returns false at the same check, the lock is released, and then the same box opens and the result is false. A list of exactly 2600 verses still passes, because the comparison remains a strict greater-than.

The price is that other threads wait for a whole page instead of for single calls. With the comparison capped at 2600 verses I find that acceptable, since a correct page matters more here than a short wait. One thing still has to be checked: neither generator may hand work to a second thread and wait for it, because that thread would block on the lock. I think that is unlikely for code that assembles one HTML string.

A test can pin this down through the replaceable factories `NeueEvSynopse` and `NeueBibSynopse`. A fake generator can start a second thread that tries to enter the works lock, and the test checks that this thread gets in only after the page function has finished building. The opposite check belongs in a fake `GlobalInfoMeldung`, where a second thread must be able to take the lock at once. The existing expectations on results should hold unchanged, including the refused list and the empty Gospel page.

@@ -3,6 +3,8 @@
  * translations, and the Gospel synopsis of a link. Both start from default settings, lay the
  * program settings over them and leave the HTML to a generator object. Errors of the lookups
  * collect in the shared error state and are cleared where a missing work is no failure.
+ * Each page is built under a single hold of the works lock, so that no reload changes the slots
+ * halfway; message boxes open only after the lock has been released.
  */
 #include "search/translation_comparison.h"
 
@@ -33,12 +35,15 @@
     Kfg.FarbeHintergrund = TextZuFarbe(k->GetString(ksSynopseFarbeHintergrund));
 }
 
-bool VergleichsseiteErzeugen(TOperatorenStellenListe &Liste, const std::array<int32_t, 4> &BibNr,
-                             TVergleichsseite &Seite)
+namespace {
+
+// Builds the comparison page; false, with Seite untouched, when the list has more single verses
+// than allowed. The caller shows the message, because the works lock is held in here.
+bool vergleichsseiteBauen(TBibHandler *h, TOperatorenStellenListe &Liste,
+                          const std::array<int32_t, 4> &BibNr, TVergleichsseite &Seite)
 {
-    TBibHandler *h = GlobalBibHandler;
-    if (!h)
-        return false;
+    // Held to the end: the slots in spalten are valid only until the next reload.
+    WerkSperre sperre;
     TSynUebers spalten{};
     QStringList namen;
     for (size_t i = 0; i < 4; ++i) {
@@ -54,11 +59,8 @@
     // The limit counts single verses, not entries: one range of 3000 verses is a single entry and
     // is still refused.
     std::unique_ptr<TOperatorenStellenListe> einzeln = h->AlsEinzelListe(Liste);
-    if (einzeln->Count() > kVergleichMaxStellen) {
-        if (GlobalInfoMeldung)
-            GlobalInfoMeldung(QStringLiteral("Es sind zuviele Stellen ausgewählt (maximal 2600)"));
+    if (einzeln->Count() > kVergleichMaxStellen)
         return false;
-    }
     TSynopseKfg kfg;
     kfg.Init();
     SynopseKfgLesen(kfg);
@@ -70,38 +72,61 @@
     return true;
 }
 
+// Builds the Gospel synopsis of the link into Html; false when the synopsis Bible is missing.
+// A work without the pericope file is no failure: Html stays empty and the result is true.
+bool evSynopseBauen(TBibHandler *h, const TVerweisInfo &Info, QString &Html)
+{
+    // Held to the end: the generator gets the synopsis Bible as a slot, which is valid only until
+    // the next reload.
+    WerkSperre sperre;
+    QString tabelle;
+    bool gelesen = false;
+    if (h->UebersDa(Info.AufSt.U))
+        gelesen = h->GetBibel(Info.AufSt.U)
+                      ->HoleTvzDatei2StringU(QStringLiteral("EvSyn.syn"), tabelle);
+    LoescheFehler();
+    if (!gelesen)
+        return true;
+    TKnfData *k = GlobalKfgObjekt.get();
+    const uint8_t u = h->HoleNtBibelIndex(1, k ? k->GetInt(kiSynopseBibel) : 0);
+    LoescheFehler();
+    if (u == 0)
+        return false;
+    TSynopseKfg kfg;
+    kfg.Init();
+    SynopseKfgLesen(kfg);
+    std::shared_ptr<IEvSynopse> syn = NeueEvSynopse();
+    syn->SetSynParam(u, Info.Beschreibung, kfg, Info.Zusatz1);
+    Html = syn->EvSynopseHtml(tabelle, Info.PosX);
+    return true;
+}
+
+} // namespace
+
+bool VergleichsseiteErzeugen(TOperatorenStellenListe &Liste, const std::array<int32_t, 4> &BibNr,
+                             TVergleichsseite &Seite)
+{
+    TBibHandler *h = GlobalBibHandler;
+    if (!h)
+        return false;
+    if (vergleichsseiteBauen(h, Liste, BibNr, Seite))
+        return true;
+    // The works lock is free again while the box waits for the user.
+    if (GlobalInfoMeldung)
+        GlobalInfoMeldung(QStringLiteral("Es sind zuviele Stellen ausgewählt (maximal 2600)"));
+    return false;
+}
+
 QString SynopseZuHtml(const TVerweisInfo &Info)
 {
     TBibHandler *h = GlobalBibHandler;
     if (!h)
         return QString();
-    QString tabelle;
-    bool gelesen = false;
-    {
-        // Held just for the reading; the generator later works on the copy in tabelle, and the
-        // error box does not open under the lock.
-        WerkSperre sperre;
-        if (h->UebersDa(Info.AufSt.U))
-            gelesen = h->GetBibel(Info.AufSt.U)
-                          ->HoleTvzDatei2StringU(QStringLiteral("EvSyn.syn"), tabelle);
+    QString html;
+    // As above, the error box opens without the works lock.
+    if (!evSynopseBauen(h, Info, html) && Info.tc != azInfo) {
+        SetzeFehlerMitText(84, QString());
+        ZeigeUndLoescheFehler(nullptr);
     }
-    LoescheFehler();
-    if (!gelesen)
-        return QString();
-    TKnfData *k = GlobalKfgObjekt.get();
-    const uint8_t u = h->HoleNtBibelIndex(1, k ? k->GetInt(kiSynopseBibel) : 0);
-    LoescheFehler();
-    if (u == 0) {
-        if (Info.tc != azInfo) {
-            SetzeFehlerMitText(84, QString());
-            ZeigeUndLoescheFehler(nullptr);
-        }
-        return QString();
-    }
-    TSynopseKfg kfg;
-    kfg.Init();
-    SynopseKfgLesen(kfg);
-    std::shared_ptr<IEvSynopse> syn = NeueEvSynopse();
-    syn->SetSynParam(u, Info.Beschreibung, kfg, Info.Zusatz1);
-    return syn->EvSynopseHtml(tabelle, Info.PosX);
+    return html;
 }
